On the simulated camera's multicast path, a client's description request also picks the address the group's packets are sent from: the one that client used to reach the camera. If somebody is already playing the group through a different camera address, the request switches the sender under them. Clients drop packets from an unexpected sender, so a running picture can go silent because another client merely asked for a description. The sender should stay put while a client is playing. The newcomer should still get its description, and standard error should say that its address is not the sender.

`SetupSdp` runs when a client asks for a description. It takes `info->server_ip` as `camera_address`, unless the client came over IPv6, and passes it through `BindAllGroupSockets` to `BindGroupSockets`. There it ends up in a `setsockopt` call with `IP_MULTICAST_IF` on the stream's RTP and RTCP sockets. Choosing the sender is therefore a side effect of making sure that the sockets are bound.

That is right for the first client and wrong for a later one. A multicast media has one set of group sockets, and the clients of the path probably share one media while it lives, since a second media could not bind the same ports. Each further description request then reaches the same sockets and writes the option again. Nothing in `BindGroupSockets` asks whether anybody is already receiving.

The consequence follows from a comment in this same code: clients drop packets from other senders. A player that reached the camera at one address expects packets from that address. Once the option changes, the packets leave from somewhere else and the player discards them, although its session is untouched and no error appears anywhere.

Take a client that reaches the camera at 127.0.0.1 and plays, and a second client that then asks for a description at 127.0.0.2. With the present code `have_sender` is true for the second request, so the sockets of every stream are switched to 127.0.0.2 and the first client stops accepting packets. With the new code the sockets stay at 127.0.0.1, the second client still gets its description, and one line naming 127.0.0.2 goes to standard error.

If the first client has only asked for a description and nobody plays, the result is the same before and after: the second request sets the sender to 127.0.0.2. I want to keep that. A tool may probe the camera through one address and leave the actual viewing to a client at another, and the probe should not fix the sender for the rest of the media's life.

That rules out the simplest alternative, which is to remember the first address on the media and never change it. It would need stored state beside the free-ports callback, and it would hold on to the address of a client that never plays. Asking the streams whether they have a playing client needs no state and releases the sender by itself when the last player goes.

For that question I use `gst_rtsp_stream_transport_filter` with a null function, which returns a referenced list of the transports a stream holds. The server adds a client's transport when it starts playing and takes it away afterwards, so a non-empty list means that somebody plays. `HasPlayingClient` looks at all streams of the media and frees each list before it decides. One playing stream is enough to hold the sender for the whole media, because sound and picture should not come from different addresses.

I also considered refusing the second description. That would be louder, but it takes away something that works today: a client that does not check the sender can receive the group perfectly well. A message on standard error fits better, because `SetupSdp` already reports its port conflict there with the same "simulated camera:" prefix. To avoid noise I print it only when the address really differs, which `getsockopt` with `IP_MULTICAST_IF` can tell from the sockets themselves. A second client at 127.0.0.1 in the first example causes no message.

The sender decision has to leave `BindGroupSockets`, since it concerns the media as a whole and not one stream. I put it into `SetSender`, which `SetupSdp` calls once the binding has succeeded and before the parent's `setup_sdp` runs. For a fresh media the order is therefore still bind, choose the sender, describe. `BindGroupSockets` and `BindAllGroupSockets` then no longer need the address parameter, and the comment about the sender moves to the function that now does the work.

Three places would now need the two sockets of every stream: setting address reuse, handling the sender, and closing the sockets in `CloseGroupSockets`. Each would repeat the same fetch, null check and unref. A small template, `ForEachGroupSocket`, does this once and takes the action as a callable. The loop at the end of `CloseGroupSockets` becomes a single call that still closes both sockets of each stream and ignores the result of `g_socket_close`, as it does now.

Address reuse moves slightly in time. Today it is set on a stream's sockets right after that stream is bound; with the new code it is set on all sockets once every stream is bound. The difference shows only when a later stream fails to bind. In that case `SetupSdp` either binds again after the free-ports callback, and sets the option then, or returns FALSE, so no description goes out with sockets that lack it.

A request over IPv6 gives a null `camera_address`, and `SetSender` returns at once for it, as it does for text that `inet_pton` does not accept as IPv4. The present code also leaves the option alone in both cases through `have_sender`. The retry path keeps its shape, and its message about taken ports is unchanged.

Playing is the point at which a client's claim on the sender begins. Between its description and its PLAY, a request at another address can still move the sender, just as it can today. Closing that window would mean reserving the address for clients that may never come back, with some timeout to release it, and that is too much machinery for a simulator.

A test should use two loopback addresses, on a platform where 127.0.0.2 is usable. It should let one client play through 127.0.0.1, request a description through 127.0.0.2, and check that the request succeeds and that packets still arrive from 127.0.0.1. A second case should request both descriptions with nobody playing, then play through 127.0.0.2 and expect packets from that address. A third should stop the first player while the media stays alive, and check that the next description can choose the sender again. The mount closes an earlier media's sockets through `CloseGroupSockets`, so the existing takeover of an ended media is worth running again as well, because its closing loop is rewritten.

@@ -18,8 +18,25 @@
 GstRTSPMediaClass* g_parent_class = nullptr;
 constexpr const char* kFreeGroupPortsKey = "strandline-free-group-ports";
 
+// Calls `use` with the RTP and the RTCP group socket of every stream of the
+// media, as far as they are bound. The socket is only borrowed for the call.
+template <typename Use>
+void ForEachGroupSocket(GstRTSPMedia* media, Use use) {
+  for (guint i = 0; i < gst_rtsp_media_n_streams(media); ++i) {
+    GstRTSPStream* stream = gst_rtsp_media_get_stream(media, i);
+    if (!stream) continue;
+    GSocket* sockets[] = {gst_rtsp_stream_get_rtp_multicast_socket(stream, G_SOCKET_FAMILY_IPV4),
+                          gst_rtsp_stream_get_rtcp_multicast_socket(stream, G_SOCKET_FAMILY_IPV4)};
+    for (GSocket* socket : sockets) {
+      if (!socket) continue;
+      use(socket);
+      g_object_unref(socket);
+    }
+  }
+}
+
 // Binds the stream's group sockets now, before any client can learn the group
-// port, and lets receivers on this host bind the same port next to them.
+// port.
 //
 // Left to itself the server binds them only at the first SETUP, without
 // address reuse: a client that (as this camera family's clients do) binds the
@@ -28,11 +45,7 @@
 // freed, so every later description comes out without a connection line.
 // Binding here, before the group address is taken for the description, keeps
 // a failure clean: the address goes back to the pool and DESCRIBE fails.
-//
-// The packets also leave from the address the client reached the camera at, as
-// a camera's do (clients drop packets from other senders); on a host whose
-// group route has no address of its own they would otherwise carry 0.0.0.0.
-bool BindGroupSockets(GstRTSPStream* stream, const char* camera_address) {
+bool BindGroupSockets(GstRTSPStream* stream) {
   GstRTSPTransport* transport = nullptr;
   if (gst_rtsp_transport_new(&transport) != GST_RTSP_OK) return false;
   transport->trans = GST_RTSP_TRANS_RTP;
@@ -41,42 +54,77 @@
   transport->ttl = 1;
   bool bound = gst_rtsp_stream_allocate_udp_sockets(stream, G_SOCKET_FAMILY_IPV4, transport, FALSE);
   gst_rtsp_transport_free(transport);
-  if (!bound) return false;
-  GSocket* sockets[] = {gst_rtsp_stream_get_rtp_multicast_socket(stream, G_SOCKET_FAMILY_IPV4),
-                        gst_rtsp_stream_get_rtcp_multicast_socket(stream, G_SOCKET_FAMILY_IPV4)};
-  in_addr sender{};
-  bool have_sender = camera_address && inet_pton(AF_INET, camera_address, &sender) == 1;
-  for (GSocket* socket : sockets) {
-    if (!socket) continue;
-    int fd = g_socket_get_fd(socket);
+  return bound;
+}
+
+// Binds the group sockets of all streams, and lets receivers on this host bind
+// the same ports next to them.
+bool BindAllGroupSockets(GstRTSPMedia* media) {
+  for (guint i = 0; i < gst_rtsp_media_n_streams(media); ++i) {
+    GstRTSPStream* stream = gst_rtsp_media_get_stream(media, i);
+    if (stream && !BindGroupSockets(stream)) return false;
+  }
+  ForEachGroupSocket(media, [](GSocket* socket) {
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (have_sender) setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &sender, sizeof(sender));
-    g_object_unref(socket);
-  }
+    setsockopt(g_socket_get_fd(socket), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  });
   return true;
 }
 
-bool BindAllGroupSockets(GstRTSPMedia* media, const char* camera_address) {
+// A stream holds the transports of the clients that play it.
+bool HasPlayingClient(GstRTSPMedia* media) {
   for (guint i = 0; i < gst_rtsp_media_n_streams(media); ++i) {
     GstRTSPStream* stream = gst_rtsp_media_get_stream(media, i);
-    if (stream && !BindGroupSockets(stream, camera_address)) return false;
+    if (!stream) continue;
+    GList* transports = gst_rtsp_stream_transport_filter(stream, nullptr, nullptr);
+    bool playing = transports != nullptr;
+    g_list_free_full(transports, g_object_unref);
+    if (playing) return true;
   }
-  return true;
+  return false;
+}
+
+// Makes the packets leave from the address the client reached the camera at, as
+// a camera's do (clients drop packets from other senders); on a host whose
+// group route has no address of its own they would otherwise carry 0.0.0.0.
+//
+// The group has one sender for all its clients, so while one of them plays, a
+// client that comes by another address does not change it.
+void SetSender(GstRTSPMedia* media, const char* camera_address) {
+  in_addr sender{};
+  if (!camera_address || inet_pton(AF_INET, camera_address, &sender) != 1) return;
+  if (!HasPlayingClient(media)) {
+    ForEachGroupSocket(media, [&sender](GSocket* socket) {
+      setsockopt(g_socket_get_fd(socket), IPPROTO_IP, IP_MULTICAST_IF, &sender, sizeof(sender));
+    });
+    return;
+  }
+  bool differs = false;
+  ForEachGroupSocket(media, [&sender, &differs](GSocket* socket) {
+    in_addr current{};
+    socklen_t size = sizeof(current);
+    if (getsockopt(g_socket_get_fd(socket), IPPROTO_IP, IP_MULTICAST_IF, &current, &size) != 0) return;
+    if (current.s_addr != sender.s_addr) differs = true;
+  });
+  if (differs) {
+    g_printerr("simulated camera: the multicast group is being played, its sender does not change to %s\n",
+               camera_address);
+  }
 }
 
 gboolean SetupSdp(GstRTSPMedia* media, GstSDPMessage* sdp, GstSDPInfo* info) {
   const char* camera_address = info->is_ipv6 ? nullptr : info->server_ip;
-  if (!BindAllGroupSockets(media, camera_address)) {
+  if (!BindAllGroupSockets(media)) {
     // An ended media of this path may still hold the ports (a client that
     // has not let go of it yet); it sends nothing more, so take them over.
     auto* free_ports = static_cast<FreeGroupPorts*>(g_object_get_data(G_OBJECT(media), kFreeGroupPortsKey));
     if (free_ports) (*free_ports)(media);
-    if (!free_ports || !BindAllGroupSockets(media, camera_address)) {
+    if (!free_ports || !BindAllGroupSockets(media)) {
       g_printerr("simulated camera: the multicast group's ports are taken\n");
       return FALSE;
     }
   }
+  SetSender(media, camera_address);
   guint streams = gst_rtsp_media_n_streams(media);
   if (!g_parent_class->setup_sdp(media, sdp, info)) return FALSE;
   for (guint i = 0; i < gst_sdp_message_medias_len(sdp) && i < streams; ++i) {
@@ -131,17 +179,7 @@
   }
   if (pipeline) gst_object_unref(pipeline);
   if (element) gst_object_unref(element);
-  for (guint i = 0; i < gst_rtsp_media_n_streams(media); ++i) {
-    GstRTSPStream* stream = gst_rtsp_media_get_stream(media, i);
-    if (!stream) continue;
-    GSocket* sockets[] = {gst_rtsp_stream_get_rtp_multicast_socket(stream, G_SOCKET_FAMILY_IPV4),
-                          gst_rtsp_stream_get_rtcp_multicast_socket(stream, G_SOCKET_FAMILY_IPV4)};
-    for (GSocket* socket : sockets) {
-      if (!socket) continue;
-      g_socket_close(socket, nullptr);
-      g_object_unref(socket);
-    }
-  }
+  ForEachGroupSocket(media, [](GSocket* socket) { g_socket_close(socket, nullptr); });
 }
 
 GType MulticastMediaType() {
